The summary shown at the end of a web export tells what was not written, but it leaves out the warnings that come with buttons that were written, such as a caption cut off because the button cannot grow around it. The user sees an information icon and a plain count, and may publish a damaged button. The summary should name each button that has warnings and say why, show the warning icon, and stay short when there are many. The status bar note should also say how many buttons have warnings. Exports without warnings must read as they do now.

The ExportSummary constructor builds its report from an ExportOutcome. For each ButtonExport in outcome.buttons it walks b.failures and puts a line with the file name and the reason into failed, and it adds the sheetProblem if there is one. ButtonExport also carries a warnings list, which web_export.h describes as files written, but with a caption cut off because the button cannot grow around it. The loop over the buttons takes only the failures, so those warnings are dropped.

The rest of the window makes the omission worse. The icon is chosen from failed.isEmpty() alone, so an export whose buttons all have cut captions still gets SP_MessageBoxInformation. The status note adds something after the folder only when outcome.cancelled is set. Nothing in the summary or in the status bar tells the user to look at the button, although the exporter has already found the problem and recorded it.

Take one button named home with a single warning, and suppose its text is "the caption is cut off". Under the present lines failed is empty, the section "These were not written:" does not appear, the icon is the information one, and the note ends with the folder path. With the new lines the summary gains the heading "These buttons have warnings:" with the line "home": the caption is cut off, where the name stands in quotes. The icon becomes SP_MessageBoxWarning, and the note ends with (1 button with warnings).

The simplest fix would be to push the warnings into failed. That would be wrong, because failed is printed under "These were not written:", and a button with a cut caption usually does have its files. The user would look for a missing file that is there. The warnings therefore need a list and a heading of their own. I word the heading around the buttons rather than the files, so that it also holds for a button that has both a warning and a failed file.

Another way would be to have runWebExport turn the warnings into entries of notes, which the constructor already prints. I decide against it for two reasons. Each note is a paragraph of its own with a blank line before it and no limit on their number, so a script with many long captions would make a very tall window. Notes also leave the icon alone, and here the icon should change. Since the constructor already receives the outcome, it can read the warnings itself, and the constructor's signature stays as it is.

Length needs some thought. The failure list stops at 20 lines so that the window stays within the screen. If the warnings had 20 lines of their own, the two lists could reach 40 and defeat that purpose. I let the warnings use what the failures leave of the 20 lines, but never fewer than 5, so that a long failure list cannot hide them altogether. The two lists together then take at most 25 entries, plus a closing count for each.

With 23 failures and 8 warnings, the present lines print 20 failures and "... and 3 more.", and say nothing of the 8 warnings. The new lines print the same failure section. Then 20 minus 23 gives -3, std::max raises that to 5, and the summary shows five warnings and its own "... and 3 more." With no failures and 8 warnings, all 8 appear, because the full 20 lines are free.

Both lists have the same form: a heading, a blank line, the entries and perhaps a count. I move that into one small function, listUnder, which returns an empty text for an empty list. The failure section keeps its heading, its limit of 20 and the wording of its count, so the report for an export that has only failures is the same text as before. Writing the loop out a second time would invite the two sections to drift apart.

One button is rendered in several states and scales, so the same warning may probably occur more than once in b.warnings. I have not checked whether the exporter already filters them. Calling removeDuplicates on a copy of the list costs little and keeps a repeated text from using up the limited lines. Warnings whose texts differ are all kept, and the same text on two buttons gives two lines, since each line begins with the button's name.

The status note stays after the summary is closed, so it should carry a trace of the warnings as well. I count buttons rather than single warnings there, because that is the number of things the user has to look at. A cancelled export can have warnings too, so the two remarks go into one pair of brackets, as in (cancelled, 2 buttons with warnings). An export that was only cancelled still ends with (cancelled), and one with neither remark still ends with the folder.

Two comments become false or incomplete with this change. The one above the icon says that it depends on the failed list alone, and the one above ExportSummary::text() speaks only of failures beyond the twentieth. Both have to describe the new rule. The sentence that notes and a cancel do not turn the icon into a warning stays true and is worth keeping.

A test can build an ExportOutcome by hand and read the result of text(). It should pin down that a warned button appears under the new heading and not under "These were not written:", that a text repeated within one button appears once, and that 23 failures with 8 warnings give 20 and 5 entries with their counts. It should also check that an outcome without warnings never contains the new heading. For the status bar, a handler on form.statusNote during runWebExport can compare the end of the note, provided the test uses a design whose caption really is cut off.

@@ -538,6 +538,43 @@
 
 // ---- The summary -------------------------------------------------------------------------
 
+namespace {
+
+// The lines the failures may take, so that the window stays within the screen when a large script
+// fails throughout: 23 failures give 20 lines and "... and 3 more." The warnings get what the
+// failures leave of them.
+constexpr int kListLines = 20;
+// The lines the warnings may take however many failures stand above them, so that a long list of
+// failures does not hide them.
+constexpr int kLeastWarningLines = 5;
+
+// What the export has to say of buttons it made all the same, such as a caption cut off: a line
+// for each warning, in the order the outcome holds the buttons.
+QStringList warningLines(const ExportOutcome& outcome) {
+    QStringList out;
+    for (const ButtonExport& b : outcome.buttons) {
+        // A button is made in several states and scales, which may all meet the same trouble;
+        // told once, it leaves room for the other buttons.
+        QStringList told = b.warnings;
+        told.removeDuplicates();
+        for (const QString& w : told) out << QStringLiteral("\"%1\": %2").arg(b.baseName, w);
+    }
+    return out;
+}
+
+// A paragraph of the report: the heading, the first `most` lines and the number of those left
+// out. Empty when there are no lines.
+QString listUnder(const QString& heading, const QStringList& lines, int most) {
+    if (lines.isEmpty()) return QString();
+    QString out = QStringLiteral("\n\n") + heading + u'\n';
+    for (int i = 0; i < lines.size() && i < most; ++i) out += u'\n' + lines[i];
+    if (lines.size() > most)
+        out += QStringLiteral("\n... and %1 more.").arg(lines.size() - most);
+    return out;
+}
+
+}  // namespace
+
 ExportSummary::ExportSummary(const ExportOutcome& outcome, int rows, const QString& folder,
                              const QStringList& problems, const QStringList& notes, QWidget* parent)
     : QDialog(parent),
@@ -563,6 +600,8 @@
             failed << QStringLiteral("\"%1\": %2").arg(f.fileName, f.reason);
     if (!outcome.sheetProblem.isEmpty())
         failed << QStringLiteral("the page: ") + outcome.sheetProblem;
+    // Kept apart from the failures, as the files of these buttons are usually there.
+    const QStringList warned = warningLines(outcome);
 
     const int images = outcome.imagesWritten();
     const int files = outcome.filesWritten();
@@ -593,24 +632,23 @@
                                         : QStringLiteral(", with ") + listText(outcome.setFiles)) +
             u'.';
     }
-    if (!failed.isEmpty()) {
-        text += QStringLiteral("\n\nThese were not written:\n");
-        // The list stops at 20 lines so that the window stays within the screen when a large
-        // script fails throughout: 23 failures give 20 lines and "... and 3 more."
-        for (int i = 0; i < failed.size() && i < 20; ++i) text += u'\n' + failed[i];
-        if (failed.size() > 20)
-            text += QStringLiteral("\n... and %1 more.").arg(failed.size() - 20);
-    }
+    text += listUnder(QStringLiteral("These were not written:"), failed, kListLines);
+    // Negative when there are more failures than lines; the least number then applies.
+    const int linesLeft = kListLines - static_cast<int>(failed.size());
+    text += listUnder(QStringLiteral("These buttons have warnings:"), warned,
+                      std::max(kLeastWarningLines, linesLeft));
     for (const QString& note : notes) text += QStringLiteral("\n\n") + note;
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* icon = new QLabel(this);
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    // The icon depends on the failed list alone; notes and a cancel do not turn it into a warning.
+    // The icon depends on the failures and the buttons' warnings; notes and a cancel do not turn
+    // it into a warning.
+    const bool clean = failed.isEmpty() && warned.isEmpty();
     icon->setPixmap(style()
-                        ->standardIcon(failed.isEmpty() ? QStyle::SP_MessageBoxInformation
-                                                        : QStyle::SP_MessageBoxWarning,
+                        ->standardIcon(clean ? QStyle::SP_MessageBoxInformation
+                                             : QStyle::SP_MessageBoxWarning,
                                        nullptr, this)
                         .pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
@@ -650,8 +688,8 @@
     });
 }
 
-// Gives the report as the label shows it, so failures beyond the twentieth appear as a count here
-// too.
+// Gives the report as the label shows it, so failures and warnings beyond the lines their lists
+// may take appear as a count here too.
 QString ExportSummary::text() const {
     return text_->text();
 }
@@ -767,7 +805,18 @@
     // A cancelled export of twelve files reads: 12 files written to the folder (cancelled).
     QString note = files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
     note += QStringLiteral(" written to ") + where;
-    if (outcome.cancelled) note += QStringLiteral(" (cancelled)");
+    // Buttons are counted here, not single warnings: they are what the user has to look at. With
+    // a cancel as well, the note ends: (cancelled, 2 buttons with warnings).
+    const auto warned =
+        std::count_if(outcome.buttons.begin(), outcome.buttons.end(),
+                      [](const ButtonExport& b) { return !b.warnings.isEmpty(); });
+    QStringList remarks;
+    if (outcome.cancelled) remarks << QStringLiteral("cancelled");
+    if (warned > 0)
+        remarks << (warned == 1 ? QStringLiteral("1 button with warnings")
+                                : QStringLiteral("%1 buttons with warnings").arg(warned));
+    if (!remarks.isEmpty())
+        note += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + u')';
     // The second value is the folder in Qt's own form, and stays empty when no file was written,
     // so the note then points to no folder.
     form.statusNote({note, files > 0 ? QDir(request.folder).absolutePath() : QString()});
